Every call on a reader starts with FindChannel, and FindChannel takes the registry's only mutex. Lookups for different readers therefore run one at a time. They also wait for whatever else is done under that mutex, such as opening the USB bus when the first physical reader is added, although the readers already open have nothing to do with it. Looking up an open channel should not wait for other lookups or for that slower work. Results, response codes and the handling of a Lun that is starting or being removed must stay as they are.

FindChannel is the hot path of this file. The handler's entry points look up the channel of their Lun before they do anything else, so every transmit, presence check and poll goes through it. Opening and closing a channel happens once in a reader's life, while a lookup happens on each call. The cost of the lookup and, more importantly, what it can wait for are worth improving.

Today FindChannel checks the slot bits and then takes `registry.lock`, a plain `std::mutex`, for a find in a small map and a copy of a `shared_ptr`. The find itself is cheap. The trouble is that the same mutex guards all the members of `Registry`, so two threads serving two different readers exclude each other although both only read.

The second cost is larger but rarer. The comment on `Registry` promises that the lock is not held while a reader starts or is removed, and the `busy` set exists for that purpose. The promise does not extend to the shared parts: `host` and `usb` are guarded members too, and `usb` is opened with the first physical reader. That opening is probably done with the mutex held, and so is the log line written after a channel is added. A reader that is already open then stalls at its next lookup until this work is over.

I give the channel map a lock of its own, a `std::shared_mutex` named `channelsLock`, next to the existing `lock`. A lookup takes only `channelsLock`, in shared mode, so lookups run side by side and do not touch `lock` at all. A change to the map takes `channelsLock` exclusively while `lock` is already held. It follows that either lock is enough to read the map safely, so code that checks the map under `lock` stays correct without taking the second one.

The smaller alternative is to turn `lock` itself into a shared mutex. That would let lookups overlap each other, but a thread that opens the USB bus would still hold it exclusively and would still stall them. Moving the slow work out of `lock` is the other candidate, but then two threads could create the host or the bus at the same time, and that needs another waiting state like `busy`. Publishing an immutable copy of the map through an atomic `shared_ptr` would also work, but `Channel` already uses `std::shared_mutex`, and a second lock is easier to check than a new publishing scheme.

A shared lock is not free. It still writes to a counter that all readers share, and with a single thread it may cost slightly more than an uncontended mutex. What it removes is the waiting, which is the part that can grow large. A writer could in principle be delayed by a steady stream of lookups, but each lookup holds the lock for one find and one reference count increment, and pcscd has only a few threads per reader, so I accept that.

The rule about two locks is easy to break if each place spells it out, so I put the operations into `Registry`: `Find` for the lookup, and `AddLocked`, `TakeLocked` and `TakeAllLocked` for the changes. The suffix follows the existing `ReleaseHostLocked`, which likewise expects `lock` to be held. The order is always `lock` first and `channelsLock` second. `Find` takes only the second, and none of the four functions calls out while it holds `channelsLock`, so no cycle between the two locks can arise.

I also keep the exclusive sections short. `AddLocked` builds the map node in a local map before it takes `channelsLock` and then merges it in, so no allocation happens while lookups are shut out. `TakeLocked` extracts the node, and because the node handle is declared before the guard, its memory is released after `channelsLock` is. `TakeAllLocked` swaps the whole map out. No `Channel` is destroyed under `channelsLock`, because the pointer always moves on to the caller.

Take Luns 0x10000 and 0x20000, both open, with a call arriving for each at the same moment. Under the present lines one thread gets `registry.lock` and the other waits for it; if a third thread holds that mutex to open the bus, both wait for the whole opening. Under the new lines both take `channelsLock` in shared mode, find their entries and go on. The results do not differ: 0x10000 gives its channel, 0x30000 gives null if it is not open, and 0x10001 gives null at the slot check before any lock is taken.

Closing needs the same care. For the first CloseChannel on 0x10000, `TakeLocked` returns the channel and the Lun enters `busy` under the same hold of `lock`, as now. A second CloseChannel gets null from `TakeLocked` and answers `kNoSuchDevice`, which is what a failed find gives today. A lookup that comes before the extraction still gets its own `shared_ptr`, and one that comes after it gets null. `CloseAtExit` also keeps its shape: it takes all channels and marks them busy under one hold of `lock`, then closes them one by one.

One ordering becomes slightly looser. A lookup for a Lun that is just being added can now succeed as soon as the map holds it, even before the message that the reader is plugged and opened has been written. That matters only to a caller that uses a Lun before its creation has returned, and pcscd has no reason to do that. The channel is fully open by the time it is added, so even such a caller gets a usable one.

A test should pin down what callers observe: an open Lun is found, an unknown one and one with a nonzero slot are not, and a second close answers `kNoSuchDevice`. A useful stress test keeps several threads looking up one open Lun while another thread opens and closes a second Lun in a loop; every lookup of the first must return the same channel. Running it under a thread sanitizer would check the two-lock rule directly. I would not assert on timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 
 #include "driver/public/driver.h"
 #include "host/status_names.h"
@@ -23,15 +24,56 @@
 namespace ifd {
 namespace {
 
-// The channels and the host they share. The lock guards the members; it is
+// The channels and the host they share. `lock` guards the members; it is
 // never held while a reader starts or is removed, which takes real time, so
-// that one reader's start or removal does not hold up the others' calls.
+// that one reader's start or removal does not hold up the others' opening
+// and closing.
+//
+// Every call on a reader begins with finding its channel. That takes
+// `channelsLock` alone, shared, and so waits neither for other lookups nor
+// for what is done under `lock` (loading the driver, opening the USB bus).
+// `channels` changes only with both locks held, through the functions below:
+// either lock is enough to read it. `lock` is taken first.
 struct Registry {
+  using ChannelMap = std::map<unsigned long, std::shared_ptr<Channel>>;
+
   std::mutex lock;
+  std::shared_mutex channelsLock;  // held for one operation on the map, nothing else
   std::unique_ptr<host::Host> host;
   std::unique_ptr<host::UsbHotplug> usb;  // opened with the first physical reader
-  std::map<unsigned long, std::shared_ptr<Channel>> channels;  // open
-  std::set<unsigned long> busy;                                // Luns whose reader is starting or being removed
+  ChannelMap channels;                    // open
+  std::set<unsigned long> busy;           // Luns whose reader is starting or being removed
+
+  // The open channel of a Lun, or null. Called without `lock`.
+  std::shared_ptr<Channel> Find(unsigned long lun) {
+    std::shared_lock<std::shared_mutex> reading(channelsLock);
+    const auto found = channels.find(lun);
+    return found == channels.end() ? nullptr : found->second;
+  }
+
+  // The changes, under `lock`. Map nodes are allocated before `channelsLock`
+  // is taken and freed after it is released.
+  void AddLocked(unsigned long lun, std::shared_ptr<Channel> channel) {
+    ChannelMap added;
+    added.emplace(lun, std::move(channel));
+    std::lock_guard<std::shared_mutex> changing(channelsLock);
+    channels.merge(added);
+  }
+
+  // Null when the Lun is not open.
+  std::shared_ptr<Channel> TakeLocked(unsigned long lun) {
+    ChannelMap::node_type taken;
+    std::lock_guard<std::shared_mutex> changing(channelsLock);
+    taken = channels.extract(lun);
+    return taken.empty() ? nullptr : std::move(taken.mapped());
+  }
+
+  ChannelMap TakeAllLocked() {
+    ChannelMap taken;
+    std::lock_guard<std::shared_mutex> changing(channelsLock);
+    taken.swap(channels);
+    return taken;
+  }
 };
 
 // Never destroyed: exit() runs the destructors of statics while pcscd's own
@@ -79,10 +121,10 @@
 // the driver unloaded as at a last close, before the statics they use go.
 void CloseAtExit() {
   Registry& registry = TheRegistry();
-  std::map<unsigned long, std::shared_ptr<Channel>> open;
+  Registry::ChannelMap open;
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    open.swap(registry.channels);
+    open = registry.TakeAllLocked();
     for (const auto& entry : open) registry.busy.insert(entry.first);
   }
   for (auto& entry : open) CloseAndForget(registry, entry.first, std::move(entry.second));
@@ -92,10 +134,7 @@
 
 std::shared_ptr<Channel> FindChannel(unsigned long lun) {
   if ((lun & kSlotMask) != 0) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  const auto found = registry.channels.find(lun);
-  return found == registry.channels.end() ? nullptr : found->second;
+  return TheRegistry().Find(lun);
 }
 
 std::string LunText(unsigned long lun) {
@@ -147,7 +186,7 @@
     ReleaseHostLocked(registry);
     return MapStatus(opened) == kSuccess ? kCommunicationError : MapStatus(opened);
   }
-  registry.channels.emplace(lun, std::move(channel));
+  registry.AddLocked(lun, std::move(channel));
   log::Info(LunText(lun) + ": reader \"" + std::string(deviceName != nullptr ? deviceName : "emulated") +
             "\" plugged, started and opened");
   // Registered after everything the channel's life touches exists, so that it
@@ -164,10 +203,8 @@
   std::shared_ptr<Channel> channel;
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.channels.find(lun);
-    if (found == registry.channels.end()) return kNoSuchDevice;
-    channel = std::move(found->second);
-    registry.channels.erase(found);
+    channel = registry.TakeLocked(lun);
+    if (!channel) return kNoSuchDevice;
     registry.busy.insert(lun);
   }
   CloseAndForget(registry, lun, std::move(channel));
